QcowClusterMap::Find accepts some damaged QCOW2/3 table entries as good. An L1 entry may name the L1 table itself as its L2 table. An L2 entry, plain or compressed, may point at the L1 table or at the very L2 table it stands in, and a compressed one may also point into the image header. Today the caller gets Data, Zero or Compressed for these, so table bytes or false zeros pass for disk contents. Find should answer Unusual for such entries, as it does for other damage. Results for sound images must stay the same.

Find is meant to return a default Cluster, whose kind is Unusual, whenever a table entry cannot be trusted. For the L2 table offset in an L1 entry, the only tests between the masking and the call to L2Table are that it is non-zero and aligned to the cluster size. For an L2 entry that holds a plain host offset, the tests are alignment and that the whole cluster ends inside the file. None of these asks whether the place is already taken by something that cannot be a guest cluster.

That leaves a class of damage which passes every test. The header, the L1 table and the L2 table in use all lie inside the file, and the tables are normally cluster-aligned, so an entry that points at one of them looks perfectly healthy. The caller then receives Kind::Data with a host offset and reads table entries as if they were disk contents. For a program that scans disk images this is worse than a refusal, because nothing signals that the bytes are wrong.

Take an image with cluster_bits 16, a file of 0x60000 bytes, a one-entry L1 table at 0x30000 and its L2 table at 0x40000. Suppose the L2 entry of guest cluster 0 is 0x8000000000040000. The host offset is 0x40000, which is aligned and has a full cluster before the file's end, so the present lines return Data at 0x40000, which is the L2 table itself. With the new test, the range of 0x10000 bytes at 0x40000 overlaps the table's own range, and Find returns the default result.

The L1 case does more harm. In the same image, let the only L1 entry be 0x8000000000030000, so that it names the L1 table as its own L2 table. The present code loads that cluster as an L2 table. Guest cluster 0 then finds the L1 entry again and comes back as Data at 0x30000. If the rest of that cluster is zero padding, the other 8191 guest clusters come back as Zero, and a whole span of the disk silently reads as empty. The new lines reject the table offset before L2Table is called, so all 8192 clusters are Unusual.

Compressed entries need the same care but with a different range. Their host offset has no alignment, and they cover from host to the end of the last sector, clipped to the file. The present branch only requires host to be below file_bytes_, so even host 0, the first byte of the header, is returned as Compressed. I test the computed byte count rather than a full cluster, because a compressed cluster may legitimately end just before a table.

The range test itself is a small constexpr function, Overlaps, which compares the distance between the two starts with the length of the earlier range. That avoids adding an offset to a length, in keeping with the subtraction style of the file-end test in Find. It needs both ranges to be non-empty, and they are: a cluster and a header have a fixed positive size, a compressed span has at least one byte because host is below file_bytes_, and the L1 table has at least one entry once Find has accepted an index into it.

On top of it I put two helpers with different scopes. OverlapsHeaderOrL1 serves the check of an L2 table offset, where the header and the L1 table are the structures to compare with. OverlapsTables adds the L2 table that holds the entry and serves both kinds of L2 entry. One function with an optional argument would also work, but two names make it plain at each call which structures are meant.

I considered comparing each host offset with the L2 tables of all L1 entries as well. That would walk the whole L1 table for every guest cluster, which is far too much work for a lookup that runs once per cluster. The structures I do compare with are those whose positions Find already has at hand, so each test costs a few integer comparisons and no extra read.

The header range depends on the version: 72 bytes for version 2 and 104 for version 3. ReadQcowLayout already uses both numbers as bare literals, in the size of its buffer and in its length checks. I name them once and use the names in both places, so that the header that is read and the header that is protected cannot drift apart. The values do not change, so the function accepts and rejects the same headers as before.

I keep the new tests in Find and leave L2Table and L2Offset alone. The extent check in qcow_extent_check.cpp calls those two directly, and it should keep getting the raw table it gets today. The code in container_source_qcow.cpp goes through Find, and it probably hands an Unusual cluster to the library, which is the right judge of a damaged image. That handling still has to be checked, but Unusual is a result it can already receive for other damaged entries.

An entry that carries the version 3 reads-as-zeros flag still returns Zero before its host offset is looked at. Its answer does not rest on the bytes at that offset, so there is no wrong data to guard against. A sound image keeps its results too, because its data never shares a byte with the header, the L1 table or an L2 table.

Tests should pin the two examples above and the boundary of the compressed range. With the L1 table at 0x30000, a compressed entry at host 0x2FE00 that spans two sectors covers 1024 bytes and must become Unusual, while the same host with one sector ends exactly at 0x30000 and must stay Compressed with 512 bytes. A compressed entry at host 0 must be Unusual in both versions. An ordinary data cluster directly after the L2 table, at 0x50000, must still be Data.

@@ -3,8 +3,11 @@
  * two-level L1/L2 tables. Open reads the header, checks that the L1 table lies inside the file and
  * loads it whole. Find splits a guest cluster into an L1 and an L2 index, checks the L1 entry and
  * fetches the L2 table through a small least-recently-used cache. The answer is Data, Zero or
- * Compressed with a host offset; a default result marks an entry that is not interpreted, which
- * includes every version 1 image.
+ * Compressed with a host offset; a default result marks an entry that is not interpreted. That
+ * includes every version 1 image, and damaged entries such as those that lead back into the
+ * image's own structures: an L1 entry that names the header or the L1 table as its L2 table, or
+ * an L2 entry whose data would lie in the header, in the L1 table or in the L2 table that holds
+ * the entry.
  */
 #include "scan/qcow_cluster_map.h"
 
@@ -37,13 +40,42 @@
 constexpr std::uint64_t kZeroBit = 1ULL;
 constexpr std::uint64_t kDirtyFeature = 1ULL;  // reference counts may be stale
 
+// Bytes of the fixed header. A file shorter than the version 2 header is refused
+// whatever its version.
+constexpr std::size_t kHeaderBytesV2 = 72;
+constexpr std::size_t kHeaderBytesV3 = 104;
+
+// True when the ranges of a_bytes at a and b_bytes at b share a byte. Neither may be
+// empty. Compares distances, so no offset plus length can overflow: 1024 bytes at 512
+// reach a range at 1024, 512 bytes at 512 end just before it.
+constexpr bool Overlaps(std::uint64_t a, std::uint64_t a_bytes, std::uint64_t b,
+                        std::uint64_t b_bytes) {
+  return a < b ? b - a < a_bytes : a - b < b_bytes;
+}
+
+// True when bytes at host reach into the header or the L1 table of a QCOW2/3 image.
+// No L2 table and no guest data can lie there, so an entry that says so is damaged.
+bool OverlapsHeaderOrL1(const QcowLayout& l, std::uint64_t host, std::uint64_t bytes) {
+  const std::uint64_t header_bytes = l.version == 3 ? kHeaderBytesV3 : kHeaderBytesV2;
+  return Overlaps(host, bytes, 0, header_bytes) ||
+         Overlaps(host, bytes, l.l1_offset, l.l1_entries * 8);
+}
+
+// The same for guest data named by an entry of the L2 table at table, which cannot
+// lie in that table either.
+bool OverlapsTables(const QcowLayout& l, std::uint64_t table, std::uint64_t host,
+                    std::uint64_t bytes) {
+  return OverlapsHeaderOrL1(l, host, bytes) ||
+         Overlaps(host, bytes, table, 1ULL << l.cluster_bits);
+}
+
 }  // namespace
 
 bool ReadQcowLayout(const BinaryFile& file, QcowLayout& l) {
-  std::array<std::uint8_t, 104> h{};
+  std::array<std::uint8_t, kHeaderBytesV3> h{};
   const std::size_t got = file.ReadAt(0, h);
-  // Fewer than 72 bytes or a wrong signature rejects the file before l is reset.
-  if (got < 72 || Be(h.data(), 4) != 0x514649fbULL) return false;
+  // Too few bytes or a wrong signature rejects the file before l is reset.
+  if (got < kHeaderBytesV2 || Be(h.data(), 4) != 0x514649fbULL) return false;
   l = QcowLayout{};
   const std::uint64_t version = Be(h.data() + 4, 4);
   l.version = static_cast<int>(version & 0xff);
@@ -81,9 +113,9 @@
     bool features_known = true;
     if (version == 3) {
       // A short read leaves header_length 0, so the features count as unknown.
-      const std::uint64_t header_length = got >= 104 ? Be(h.data() + 100, 4) : 0;
+      const std::uint64_t header_length = got >= kHeaderBytesV3 ? Be(h.data() + 100, 4) : 0;
       const std::uint64_t incompatible = Be(h.data() + 72, 8);
-      features_known = header_length >= 104 && (incompatible & ~kDirtyFeature) == 0;
+      features_known = header_length >= kHeaderBytesV3 && (incompatible & ~kDirtyFeature) == 0;
     }
     l.self_contained = no_backing && no_crypt && features_known;
   } else {
@@ -150,6 +182,9 @@
   // An L1 entry with no table means every cluster it covers reads as zeros.
   if (table == 0) return {Kind::Zero, 0};
   if ((table & (cluster - 1)) != 0) return {};
+  // An L1 entry that names the L1 table as its L2 table would pass L1 entries off as data
+  // clusters, and the padding after them as zeros.
+  if (OverlapsHeaderOrL1(layout_, table, cluster)) return {};
   const std::uint8_t* l2 = L2Table(i);
   if (l2 == nullptr) return {};
   const std::uint64_t entry = Be(l2 + j * 8, 8);
@@ -163,6 +198,9 @@
     // Spans from host to the end of its last sector, clipped to the file: host 1000 with 2 sectors
     // gives 1024 - 488 = 536 bytes.
     const std::uint64_t bytes = std::min(sectors * 512 - (host & 511), file_bytes_ - host);
+    // Compressed data has no alignment, so its exact span is tested: it may end right before a
+    // table, but not reach into one.
+    if (OverlapsTables(layout_, table, host, bytes)) return {};
     return {Kind::Compressed, host, bytes};
   }
   // The reads-as-zeros flag exists only in version 3; for version 2 a set bit 0 makes the entry
@@ -174,6 +212,9 @@
   // A host offset that is not cluster-aligned, or a cluster running past the file's end, is
   // rejected.
   if ((host & (cluster - 1)) != 0 || host > file_bytes_ || cluster > file_bytes_ - host) return {};
+  // A cluster inside the file can still be one of the image's own tables, whose bytes must not be
+  // handed out as disk contents.
+  if (OverlapsTables(layout_, table, host, cluster)) return {};
   return {Kind::Data, host};
 }
 
